Validating a text and counting its characters both compute code point values they have no use for. Validation also has to guess: a malformed sequence and a genuine U+FFFD decode to the same value, so it compares bytes afterwards to tell them apart. Decoding a whole text asks for room for one code point per byte, about three times too much for rows of three-byte characters. Make validity something the code knows directly, let validation and counting work without values, and size the decoded text to its contents. Results for callers must stay exactly as they are.

The single-character decodeUtf8 does two jobs in one loop. It finds out how many bytes belong together and whether they are well formed, and it builds the code point from them. Only the value and the moved position come out of it. The third fact, whether the sequence was well formed, is known inside the loop and then lost, because each failure simply returns ReplacementCharacter.

isUtf8 pays for that loss. U+FFFD is a legitimate character with a legitimate encoding, so a result of ReplacementCharacter can mean either malformed bytes or a genuine EF BF BD. To separate the two, isUtf8 remembers where the sequence started and compares the consumed bytes with the literal "\xEF\xBF\xBD". The answer is correct, but it is reconstructed from the outside, and it needs a comment to explain why the code points alone are not enough.

codePointCount has a milder form of the same problem. It calls decodeUtf8 and throws the value away, because it only wants the position to move. The whole-text decodeUtf8 does need the values, but it reserves text.size() elements on the argument that a code point takes at least one byte. That is always enough room, and for text outside ASCII it is well above what is needed.

The common cause is that there is no way to ask about a sequence without asking for its value. So I split the loop into two helpers in the anonymous namespace. sequenceAt takes the text and a position, and returns a Sequence with a length and a wellFormed flag. codePointIn takes exactly the bytes of a well-formed sequence and returns its value. The public decodeUtf8 becomes a short combination of the two: measure, move at, then return either the value or ReplacementCharacter.

A smaller remedy would be an internal decoder that also reports a flag, with isUtf8 reading the flag. That would remove the byte comparison, but counting would still assemble values for nothing. Another option is to count the bytes that are not continuation bytes. That works for valid text only: a lone 0x80 would count as zero characters, while decoding gives one replacement character for it. Counting has to agree with decoding on malformed text too, so both must use the same rule for where a sequence ends.

That shared rule is the property I most want to protect. In the present code it holds because everything steps through the decoder. Afterwards it holds because the decoder, isUtf8 and codePointCount all advance by the length that sequenceAt returns. The checks against secondLow, secondHigh and isContinuation exist in one place only, so the three functions cannot drift apart.

The malformed cases need care, since the length must match what at moves by now. Today the first byte is consumed before anything is checked, and the loop consumes one more byte after each one that fits. When the check for index i fails, exactly i bytes have been consumed. In sequenceAt the loop variable is the length so far, and it starts at 1, so returning it on failure gives the same number. A byte for which leadOf returns length 0 gives a malformed sequence of one byte, again as today.

Take the bytes E2 41. The present loop consumes E2, sees that 41 does not fit, and returns ReplacementCharacter with at moved by one, so the next call reads A. With the split, sequenceAt returns length 1 and wellFormed false, decodeUtf8 moves at by one and returns ReplacementCharacter, and the next call again reads A. The decoded text is U+FFFD followed by A, the count is 2, and isUtf8 is false, under both the present lines and the new ones.

Now take EF BF BD, a genuine replacement character. At present isUtf8 decodes it to ReplacementCharacter, and only the comparison with the literal keeps it from returning false. With the split, sequenceAt returns length 3 and wellFormed true, so isUtf8 moves on and returns true without looking at the value. The well-formed E2 82 AC still becomes 0x20AC: the lead leaves 2, the byte 0x82 makes it 0x82, and 0xAC makes it 0x20AC. That worked example moves to codePointIn, where the arithmetic now is.

The end of the text is the other boundary. For E2 82 with nothing after it, the present loop consumes both bytes and then finds at equal to text.size(). In sequenceAt I compare the length with text.size() - at, which cannot wrap around because at lies before the end. At length 2 the comparison succeeds, so the result is a malformed sequence of two bytes, and no byte past the end is read. The precondition on at stays as it is, and every length returned is at least one, so the loops over a text still end.

For the reservation, the whole-text decodeUtf8 can call codePointCount first, now that counting builds no values. A row of 80 three-byte characters has 240 bytes, so the present line asks for 240 code points, or 960 bytes at four bytes each, while the result holds 80 code points in 320 bytes. After the change the request is for 80. The count also covers malformed text correctly, because a malformed sequence counts as one and decodes to one replacement character, so the string never outgrows what was reserved.

This has a cost, and I accept it knowingly. Decoding a whole text now goes over its sequences twice, and codePointIn reads the bytes of a multi-byte sequence again after sequenceAt has checked them. In exchange, the memory matches the content. ResourceManager.cpp keeps rows that it decodes this way, at least while it works out a width, so oversized buffers can exist side by side there. The texts are probably short rows and lines, for which a second pass should hardly matter, though I have not measured it.

Two small things follow from the split. Lead::length is an int today, and it is now compared with a std::size_t length, so I give it that type instead of casting. The comment at the top says that validation and counting step through the decoder for a single code point, which stops being true, so it has to describe the two steps and who takes them. The public signatures stay the same, and both new helpers stay in the anonymous namespace, so no caller has to change.

Utf8Test.cpp already checks decoding, counting and validity against the same table of cases, which is the right shape for this change. The cases that matter most are a genuine EF BF BD on its own, the same character directly followed by a malformed byte, E2 41, and a sequence cut short at the end of the text. Each should pin the code points, the count and the validity together. I would not assert the capacity of the decoded string, since the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing: malformed input becomes
- * replacement characters. The decoder for a single code point does the real work, and whole-text
- * decoding, validation and counting all step through it, so they agree on where each character
- * ends. Encoding likewise goes through appendUtf8 one code point at a time.
+ * replacement characters. One step finds where a sequence ends and whether it is well formed, and
+ * another reads its value. Decoding, validation and counting all take the first step, so they
+ * agree on where each character ends; only decoding takes the second. Encoding goes through
+ * appendUtf8 one code point at a time.
  */
 #include <quillmote/Utf8.hpp>
 
@@ -17,7 +18,7 @@
 // The length a lead byte announces and the range its second byte must lie in, which rules out overlong forms,
 // surrogates and values past U+10FFFF; 0 for a byte that starts no sequence.
 struct Lead {
-    int length;
+    std::size_t length;
     unsigned char secondLow, secondHigh;
 };
 
@@ -49,55 +50,81 @@
     return {0, 0, 0};
 }
 
-} // namespace
+// How many bytes belong together, and whether they spell a code point. A malformed sequence ends before the first
+// byte that cannot continue it, and is one byte long at least.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
 
-// Needs at < text.size(), and moves at on by one byte or more, so loops over a text end. For E2 82
-// AC the lead leaves 2, then 0x82 makes it 0x82 and 0xAC makes it 0x20AC.
-char32_t decodeUtf8(std::string_view text, std::size_t& at) {
+// The sequence that starts at `at`, which must lie before the end of the text.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    const unsigned char first = byteAt(at++);
+    const unsigned char first = byteAt(at);
     if (first < 0x80) {
-        return first;
+        return {1, true};
     }
     const Lead lead = leadOf(first);
     if (lead.length == 0) {
-        return ReplacementCharacter;
+        return {1, false};
     }
-    char32_t codePoint = first & (0x7F >> lead.length);
-    for (int i = 1; i < lead.length; ++i) {
-        if (at >= text.size()) {
-            return ReplacementCharacter;
+    for (std::size_t length = 1; length < lead.length; ++length) {
+        if (length >= text.size() - at) {
+            return {length, false};
         }
-        const unsigned char next = byteAt(at);
-        const bool fits = i == 1 ? next >= lead.secondLow && next <= lead.secondHigh : isContinuation(next);
-        // The byte that does not fit is left unread, as it may start a character itself: E2 41
-        // gives a replacement character and then A.
+        const unsigned char next = byteAt(at + length);
+        const bool fits = length == 1 ? next >= lead.secondLow && next <= lead.secondHigh : isContinuation(next);
+        // The byte that does not fit is left out, as it may start a character itself: E2 41 is a
+        // malformed sequence of one byte and then A.
         if (!fits) {
-            return ReplacementCharacter;
+            return {length, false};
         }
-        codePoint = (codePoint << 6) | (next & 0x3F);
-        ++at;
+    }
+    return {lead.length, true};
+}
+
+// The value of a well-formed sequence, given exactly its bytes. For E2 82 AC the lead leaves 2,
+// then 0x82 makes it 0x82 and 0xAC makes it 0x20AC.
+char32_t codePointIn(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return first;
+    }
+    char32_t codePoint = first & (0x7F >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
     return codePoint;
 }
 
+} // namespace
+
+// Needs at < text.size(), and moves at on by one byte or more, so loops over a text end.
+char32_t decodeUtf8(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    const Sequence sequence = sequenceAt(text, start);
+    at += sequence.length;
+    return sequence.wellFormed ? codePointIn(text.substr(start, sequence.length)) : ReplacementCharacter;
+}
+
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string codePoints;
-    // A code point takes at least one byte, so the byte count is enough room.
-    codePoints.reserve(text.size());
+    // Counted first, as the byte count would be far too much room for text outside ASCII.
+    codePoints.reserve(codePointCount(text));
     for (std::size_t at = 0; at < text.size();) {
         codePoints.push_back(decodeUtf8(text, at));
     }
     return codePoints;
 }
 
-// A replacement character in the text is UTF-8 too, so the bytes are compared, not the code points.
+// A replacement character in the text is UTF-8 too, so the sequence is asked, not its value.
 bool isUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        if (decodeUtf8(text, at) == ReplacementCharacter && text.substr(start, at - start) != "\xEF\xBF\xBD") {
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.wellFormed) {
             return false;
         }
+        at += sequence.length;
     }
     return true;
 }
@@ -105,7 +132,7 @@
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
-        decodeUtf8(text, at);
+        at += sequenceAt(text, at).length;
     }
     return count;
 }
